`readAuditPage` runs far more statements than it needs when matching rows come in a burst. If most of a page is filled from the newest rows and the following rows do not match, the next statements stay tiny and grow by only a few percent each, so one page can take dozens of round trips to the database. Small pages also start with statements of a few rows, although a lower bound is documented. Statement sizes should recover quickly once matches stop, and respect that bound within the rows a page may still read. The rows and the position returned must not change.

`readAuditPage` reads the audit in chunks, and the `nextChunk` lambda decides how many rows the next statement takes. Its stated aim is that few rows are read in vain if most match, and that few statements run if hardly any does. It estimates `enough` as twice the number of rows still needed, multiplied by `read` and divided by `matching`. Both figures are totals for the whole page. The result is raised to `LeastChunk` and then capped by twice the last chunk and by what is left of `MostAuditRowsRead`.

The totals are the cause of the problem. They work while matches are spread evenly, but audit rows are probably not spread evenly: one user or one operation may fill an hour and then not occur for weeks. After such a burst `matching` stays high, so the estimated share falls only as fast as `read` grows. Each chunk is then a small fixed fraction of what has been read so far, and the permitted doubling is never reached.

Take a `limit` of 50 where 49 of the first 51 rows match and nothing after them does. The present formula gives 2 * 2 * 51 / 49 = 4, which becomes 16. After 67 rows it gives 5, so again 16, and this goes on until more than 200 rows are read. From then on each chunk is about 4/49 of the total, so `read` grows by roughly eight percent per statement. Reaching the 10000 rows of `MostAuditRowsRead` takes about sixty statements after the first one.

The remedy is to estimate from the latest chunk alone. In the same example the second chunk is still 16, because the first one was dense. That chunk has no match, so the estimate is 2 * 2 * 16 / 1 = 64, and doubling limits it to 32. After that come 64, 128 and so on, and the budget is used up after ten statements following the first. The first decision of a page does not depend on this choice, since the latest chunk and the total are then the same rows: with 10 matches among 51 rows, both ways give 418, capped to 102.

This rule also has a bound that I can argue from the formula. If the latest chunk matched no more rows than are still missing, `enough` is at least twice the chunk, so the chunk doubles. If it matched more than are still missing, that chunk has more than halved the missing number. Each statement therefore either doubles the next one or has made substantial progress towards a full page, unless the row budget cuts the next one short. The number of statements grows only logarithmically with the budget and the page size, wherever the matches lie.

I considered simpler ways. Doubling always would ignore the estimate and read many rows in vain when a page lacks only one or two rows and matches are frequent. Raising `LeastChunk` would shorten the first phase, but the slow growth after it would remain. Taking the lower of the two shares would work too, but it needs both counts and gives little beyond what the latest chunk already says. A chunk of 16 rows is a small sample, yet a wrong guess from it costs little, because the next chunk is at most 32.

The lower bound has a related flaw. The comment on `LeastChunk` promises it for every chunk after the first, but the lambda applies `2 * chunk` afterwards in the same `std::min`, so doubling wins. With a `limit` of 1 and no match, the chunks are 2, 4, 8 and 16. I apply the bound after the doubling limit, which gives 2, 16 and 32. Only the remaining row budget may still go below the bound, and the comment has to say so.

The returned page must not depend on any of this. The callback stops at the first row after a full page, `last` moves with every examined row, and the loop ends when a statement returns fewer rows than asked for or when `read` reaches `MostAuditRowsRead`. None of these conditions looks at where one chunk ends and the next begins. Since what is left of the budget still caps each later chunk, an early end happens at the same row as before.

The calculation becomes a small function with four numbers as arguments, which keeps the loop readable and makes clear that only the latest chunk counts. The loop has to remember how many rows the page held before the statement ran, and choose the next size after the check of the budget. Overflow is no concern: a further chunk is chosen only if fewer than 10000 rows were read, and the first chunk already asks for `limit + 1` rows, so the product stays below 200 million.

A test should store a dense burst of matching rows followed by several thousand that do not match, and count the statements of one page. `StoreOptions::faultHook` is called before every statement, so it can count them without making any fail. The count should be about a dozen instead of about sixty, while `rows` and `next` stay as they are today. A second case with a `limit` of 1 and a long stretch without matches should pin down the lower bound, again by the number of statements.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// Lower bound for every chunk after the first, so that a high share of matching rows cannot shrink
-// the next statement to a handful of rows.
+// Lower bound for every chunk after the first, unless less is left of `MostAuditRowsRead`. Neither a
+// high share of matching rows nor a small page makes the next statement take only a handful of rows.
 constexpr int LeastChunk = 16;
 
 /// A condition that an index begins with, and the value of its question mark.
@@ -69,6 +69,23 @@
            isWanted(row.outcome.isSuccess(), filter.isSuccess) &&
            (!filter.institution || institution == filter.institution) &&
            (types.empty() || std::find(types.begin(), types.end(), row.dataType) != types.end());
+}
+
+/// The number of rows for the next statement, after one that read `chunk` rows of which `matching` matched. `missing`
+/// matching rows are still needed, and at most `left` rows may still be read.
+///
+/// Only the latest chunk is considered. The share of matches among all rows of the page would stay high long after
+/// the last match, and would keep the statements small where hardly any row matches.
+int nextChunkOf(int chunk, int matching, int missing, int left)
+{
+    // The rows still needed at the rate of the latest chunk, doubled. With 41 rows missing after 10 of 51 matched:
+    // 2 * 41 * 51 / 10 = 418, but doubling the chunk of 51 gives only 102, which is taken.
+    const int enough = 2 * missing * chunk / std::max(matching, 1);
+    // `enough` is less than twice the chunk only if more rows matched than are still missing. So each statement
+    // either lets the next one double or has more than halved what is missing, and their number stays small.
+    const int size = std::max(std::min(2 * chunk, enough), LeastChunk);
+    // Capping by what is left keeps the total within `MostAuditRowsRead`.
+    return std::min(size, left);
 }
 
 /// Reads rows by the indexed condition and the times alone. Calls `found` with each until it returns false. Returns
@@ -137,19 +154,11 @@
     std::optional<AuditPosition> last = from;
     const auto wanted = static_cast<std::size_t>(limit);
     int read = 0;
-    // Chunks grow, so that few rows are read in vain if most match, and few statements run if hardly any does.
-    const auto nextChunk = [&](int chunk) {
-        const int matching = static_cast<int>(page.rows.size());
-        // The rows still needed at the rate seen so far, doubled. With limit 50, 51 rows read and
-        // 10 matching: 2 * 41 * 51 / 10 = 418, but doubling the chunk of 51 gives only 102, which
-        // is taken.
-        const int enough = 2 * (limit + 1 - matching) * read / std::max(matching, 1);
-        // Capping by what is left of `MostAuditRowsRead` keeps the total within it.
-        return std::min({2 * chunk, MostAuditRowsRead - read, std::max(enough, LeastChunk)});
-    };
     // The first chunk holds one row more than the page, so a page of only matching rows still sees
-    // whether a further row follows.
-    for (int chunk = limit + 1;; chunk = nextChunk(chunk)) {
+    // whether a further row follows. The size of each later one depends on the matches in the chunk
+    // before it, so that few rows are read in vain if most match, and few statements run if hardly
+    // any does.
+    for (int chunk = limit + 1;;) {
         const auto add = [&](AuditRow& row, const InstitutionId& institution, const std::string& userName) {
             // A row that arrives after the page is full is not taken; `next` points to the last
             // row taken or examined, so the following page begins with this row.
@@ -165,6 +174,7 @@
             }
             return true;
         };
+        const int matchingBefore = static_cast<int>(page.rows.size());
         const int found = readRows(data, filter, last, chunk, add);
         read += found;
         // Fewer rows than the chunk means the statement ran out of rows, so `next` stays empty.
@@ -177,6 +187,8 @@
             page.next = last;
             return page;
         }
+        const int matching = static_cast<int>(page.rows.size());
+        chunk = nextChunkOf(chunk, matching - matchingBefore, limit + 1 - matching, MostAuditRowsRead - read);
     }
 }
 
